The subtitle tests exercise inline tags almost entirely through italic and bold. Underline, strike-out and the switch-off forms (!i, !b, !u, !s) go unchecked, and the text form of the block tree used in the tests gives them no mark, so a mix-up between them would not show. Please cover the eight fixed tags alike: the tree they build in small and capital letters, which tag text they recognise, the font style bit they change, blank trimming around breaks, and character wrapping. The present expectations for italic and bold must keep holding.

The starting point is Shape, the helper that prints a block tree so that a test can compare it with a string. It compares typeid(ref) with TSrtITag and TSrtBTag and writes "I" or "B". A line break becomes "|". Any other block gets no letter, only its text and its children in brackets.

SrtTag.h declares more than that. The fixed tags are i, b, u and s, which add a style bit, and !i, !b, !u and !s, which remove one. Six of these eight therefore print exactly like an untagged block. A wrong tag class could come out of the parser and a comparison of shapes would still succeed.

An example shows the loss. For "a<u>b</u>c" the present helper gives "[a,[b],c]", provided the parser treats u as it treats i. For "a<!i>b</!i>c" it gives the same "[a,[b],c]". The left-open form "a<u>b" gives "[a,b]", which reads like two plain blocks. With the tag named, these three become "[a,U[b],c]", "[a,!I[b],c]" and "[a,Ub]", and they can no longer be confused with each other.

The obvious way to extend Shape is six more typeid branches. I prefer to ask the tag itself. All eight classes derive from TSrtFixedTag, which has a public Name() returning the letters with the closing ">", such as u"i>" or u"!i>". A dynamic_cast to that base, the last character cut off and the rest in capitals yield "I" and "!I". Italic and bold keep the letters they have today, so the shapes already expected stay valid, and the <typeinfo> include has no further use in the helper.

Blocks that are not fixed tags still print without a letter. That is acceptable here, because a font tag carries attributes and a single letter would say little about it. The comment above Shape has to describe this, since "class letter" no longer fits a mark like "!I".

The new checks need one list of the tags, or each test would repeat eight names. I put a small table beside kMetrics with the name, the TFontStyleBit and whether the tag adds or removes it. Open() and Close() write the tag text from the name. The expected bits are written out by hand in this table and not read from the tag classes, because a test that asked the class for its own bit would prove nothing.

The tree rules come first. A closed tag holds its text as a child, a tag left open keeps the text itself, and a closing tag on its own starts a block. I run these three forms for each name in the table. NameAt is documented as accepting letters in either case, so the same text in capitals must give the same shape in capitals. For !s that means "A<!S>B</!S>C" gives "[A,!S[B],C]".

Recognition deserves a check of its own, because a tree only shows the combined result. TSrtTag::parse(Text, i) reports whether the tag whose opening character is at i matches, and afterwards EndTag() and Size() describe what was found. If Size() were wrong by one, the parser would probably skip or keep a character. For the closing form of !u, "</!u>", the size must be 5, and for "<i>" it must be 3. I compare with the length of the written tag text, so the numbers follow from the table.

The same check must also show that a tag refuses the others. The pair most worth guarding is a tag and its switch-off form, since "!i>" ends with "i>". Trying each of the eight tags against the opening and closing text of all eight covers that pair and every other one. The tag text stands at index 1, behind an x, so that an implementation which ignores the index would fail.

To get a tag object for this I parse a short text, take the first child of the root and call Clone() on it. Constructing the eight classes by hand would be possible, but it would need another list parallel to the table. Going through the parser also asserts that the parsed block really is a TSrtTag. ASSERT_EQ on the count and ASSERT_NE on the cast stop the test before a bad pointer is used.

The style bit is checked through Transform, which changes the drawing context for the subtree. One starting style is not enough. From an empty style, a switch-off tag changes nothing and a broken one would pass; from a full style the same holds for a tag that adds. I therefore start from 0 and from all four bits. With bold 1, italic 2, underline 4 and strike-out 8, the u tag must turn 0 into 4 and leave 15 alone, while !u must leave 0 alone and turn 15 into 11. Comparing the whole style value also shows that the other three bits stay as they were.

Two present tests use italic to stand for tags in general. The trimming test places one blank outside the tag and one inside it, after a break, and expects "one" and "two". The wrapping test relies on tags not counting as characters: 19 characters at a limit of 10 give two lines, "aaaa bbbb" and "cccc dddd". Neither expectation depends on which tag is used, so both can run over the table. Italic is in the table, so the checks made today remain, and the trimming comment should stop speaking of the italic tag alone.

Failure messages matter more once cases come from a loop. A gtest message can stream c.Name, because it is a plain C string, but a QString has no stream operator here, only PrintTo. Where the text itself identifies the case, I pass toStdString() to SCOPED_TRACE. The style values are compared as int, since uint8_t would be printed as a character.

I leave some forms out on purpose. The closing form of br and tags with unknown names have no clear expected tree in the headers, so an assertion there would only be a guess. The pixel wrapping test can stay as it is, because the metrics give each character the same width in every style. The work touches test code only, and each expectation rests on the header contracts or on a rule that the tests already state for italic. I have not run it, so the new tests still have to be built and executed once against the present parser.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <typeinfo>
 
 #include "subtitles/subtitle/LineWrapping.h"
 #include "subtitles/subtitle/RecommendedSize.h"
@@ -24,6 +23,19 @@
 
 const TFixedMetrics kMetrics;
 
+// The tags of fixed letters, each with the style bit that it adds or removes.
+struct TFixedTagCase {
+  const char* Name;
+  TFontStyleBit Bit;
+  bool Adds;
+  QString Open() const { return "<" + QString(Name) + ">"; }
+  QString Close() const { return "</" + QString(Name) + ">"; }
+};
+
+const TFixedTagCase kFixedTags[] = {
+    {"i", fsItalic, true},   {"b", fsBold, true},   {"u", fsUnderline, true},   {"s", fsStrikeOut, true},
+    {"!i", fsItalic, false}, {"!b", fsBold, false}, {"!u", fsUnderline, false}, {"!s", fsStrikeOut, false}};
+
 std::unique_ptr<TSrtBloc> Parse(const QString& text) {
   auto root = std::make_unique<TSrtBloc>(text);
   QString rest;
@@ -31,16 +43,14 @@
   return root;
 }
 
-// The tree as text: a tag's class letter with its children in brackets, "|" for a line break.
+// The tree as text: a fixed tag's name in capitals ("I", "!I") with its children in brackets, "|"
+// for a line break. Other tags show only their text and children.
 QString Shape(TSrtBloc& b) {
   QString s;
-  const TSrtBloc& ref = b;
   if (b.IsLineBreak())
     s = "|";
-  else if (typeid(ref) == typeid(TSrtITag))
-    s = "I";
-  else if (typeid(ref) == typeid(TSrtBTag))
-    s = "B";
+  else if (const auto* tag = dynamic_cast<const TSrtFixedTag*>(&b))
+    s = QString::fromUtf16(tag->Name()).chopped(1).toUpper();  // without the ">" that ends the name
   s += b.Text();
   if (b.Count() == 0) return s;
   s += "[";
@@ -109,6 +119,63 @@
   EXPECT_EQ(root->Next(root->Items(4)), nullptr);
 }
 
+TEST(SrtTag, FixedTagsFollowTheSameTreeRules) {
+  struct Case {
+    QString text;
+    QString shape;
+  };
+  // Closed, left open, and a closing tag on its own; capitals must make no difference.
+  for (const TFixedTagCase& c : kFixedTags) {
+    const QString letter = QString(c.Name).toUpper();
+    for (const Case& t : {Case{"a" + c.Open() + "b" + c.Close() + "c", "[a," + letter + "[b],c]"},
+                          Case{"a" + c.Open() + "b", "[a," + letter + "b]"},
+                          Case{"a" + c.Close() + "b", "[a," + letter + "b]"}}) {
+      SCOPED_TRACE(t.text.toStdString());
+      EXPECT_EQ(Shape(*Parse(t.text)), t.shape);
+      EXPECT_EQ(Shape(*Parse(t.text.toUpper())), t.shape.toUpper());
+    }
+  }
+}
+
+TEST(SrtTag, FixedTagsRecogniseOnlyTheirOwnName) {
+  for (const TFixedTagCase& c : kFixedTags) {
+    SCOPED_TRACE(c.Name);
+    const auto root = Parse(c.Open() + "x" + c.Close());
+    ASSERT_EQ(root->Count(), 1);
+    const auto* parsed = dynamic_cast<const TSrtTag*>(root->Items(0));
+    ASSERT_NE(parsed, nullptr);
+    const auto tag = parsed->Clone();
+    for (const TFixedTagCase& other : kFixedTags) {
+      for (bool end : {false, true}) {
+        const QString written = end ? other.Close() : other.Open();
+        SCOPED_TRACE(written.toStdString());
+        const bool own = &other == &c;
+        // The opening character stands at 1, behind the x.
+        EXPECT_EQ(tag->parse("x" + written + "y", 1), own);
+        if (!own) continue;
+        EXPECT_EQ(tag->EndTag(), end);
+        EXPECT_EQ(tag->Size(), written.size());
+      }
+    }
+  }
+}
+
+TEST(SrtTag, FixedTagsChangeOneStyleBit) {
+  for (const TFixedTagCase& c : kFixedTags) {
+    SCOPED_TRACE(c.Name);
+    const auto root = Parse(c.Open() + "x" + c.Close());
+    ASSERT_EQ(root->Count(), 1);
+    // From no bits a switch-off tag changes nothing, from all bits an adding one does not.
+    for (int before : {0, fsBold | fsItalic | fsUnderline | fsStrikeOut}) {
+      TDrawContext context = FixedContext();
+      context.Font.Style = static_cast<uint8_t>(before);
+      root->Items(0)->Transform(context);
+      const int after = c.Adds ? (before | c.Bit) : (before & ~c.Bit);
+      EXPECT_EQ(static_cast<int>(context.Font.Style), after) << before;
+    }
+  }
+}
+
 TEST(SrtBloc, DeepNestingStaysText) {
   QString text;
   for (int i = 0; i < 5000; ++i) text += "<i>";
@@ -118,11 +185,13 @@
 }
 
 TEST(SrtBloc, BlanksAroundBreaksAreTrimmed) {
-  // The blank after the break stands outside the italic tag and another one inside it, so trimming
+  // The blank after the break stands outside the fixed tag and another one inside it, so trimming
   // has to go on across block borders.
-  const auto root = Parse("one <br> <i> two </i>");
-  CleanBlankCharacters(*root);
-  EXPECT_EQ(CollectPlainLines(*root), QStringList({"one", "two"}));
+  for (const TFixedTagCase& c : kFixedTags) {
+    const auto root = Parse("one <br> " + c.Open() + " two " + c.Close());
+    CleanBlankCharacters(*root);
+    EXPECT_EQ(CollectPlainLines(*root), QStringList({"one", "two"})) << c.Name;
+  }
   TSrtBloc b("  ab");
   EXPECT_TRUE(b.TrimLeadingBlanks());
   EXPECT_EQ(b.Text(), "ab");
@@ -149,7 +218,11 @@
   EXPECT_EQ(RenderedLines(WS_SMART_EVEN, {text}, 10), QStringList({"aaaa bbbb", "cccc dddd", "eeeee"}));
   // Tags do not count: 19 characters, 19 div (19 div 10 + 1) = 9, so the break is sought from the
   // 10th on, which is the blank after bbbb.
-  EXPECT_EQ(RenderedLines(WS_SMART_EVEN, {"<i>aaaa bbbb</i> cccc dddd"}, 10), QStringList({"aaaa bbbb", "cccc dddd"}));
+  for (const TFixedTagCase& c : kFixedTags) {
+    EXPECT_EQ(RenderedLines(WS_SMART_EVEN, {c.Open() + "aaaa bbbb" + c.Close() + " cccc dddd"}, 10),
+              QStringList({"aaaa bbbb", "cccc dddd"}))
+        << c.Name;
+  }
   const QStringList top = RenderedLines(WS_TOP_WIDER, {"one two three four five six"}, 16);
   const QStringList bottom = RenderedLines(WS_BOTTOM_WIDER, {"one two three four five six"}, 16);
   ASSERT_GE(top.size(), 2);
